DRAG MIDI picks its pieces without asking, and its status line leaves out much of what happened. Slices that find no free pad vanish unmentioned, and nothing says when the user's own pads were used instead of the slices. The user also never hears that pads share a MIDI note, or that the drag could not start. If no piece has a note, an empty file goes to the host.

The status should report these cases and count only slices that really lack a pad as not on pads. With no notes, nothing should be written or dragged, and the status should say why. Other results stay the same.

The comment above dragMidiOut states the contract. Pieces are chosen in the order TO SEQ uses, but without a question. That suits a drag gesture, because a dialog in the middle of it would be in the way. The price is that the status line is the only place where the user can learn what was chosen. At present it gives the number of notes, the tempo, the slices that are not on pads yet and the pads without a MIDI note.

The clearest gap is in the branch that proposes free pads. The loop there takes a slice only if want[i] >= 0, and a slice with -1 is skipped without being counted. Take twenty slices, none of them on a pad, no pad playing a piece, and sixteen free pads at 120 BPM. The status then reads "16 pieces as MIDI at 120.00 BPM - 16 of them are not on pads yet", followed by the hint in brackets. The four missing slices are not mentioned, and the user only finds the hole in the host.

The second gap is the middle branch. When at least one slice lacks a pad and padsPlayingPieces returns something, those pads replace the slices entirely. The pieces may be cut elsewhere and differ in number from the slices on screen. Nothing in the text reveals the substitution. TO SEQ puts a question to the user in that situation, so the status can name the source and point there.

The notOnPads count is also slightly too generous. It is set to the size of the whole list, although padsForSlices keeps a slice's existing pad and only fills the entries that are -1. A slice can have its pad while padsPlayingPieces is still empty, probably when that pad's region has been stretched to the whole sample. Such a slice is reported as not on a pad. Counting the entries where have[i] < 0 gives the right number, and in the usual case where no slice has a pad it gives the same number as before.

The conversion to notes can also lose information. With channelSelectsBank on, the channel is limited to 16, so pads in later banks leave on the channel of the sixteenth bank. Pad 243 is slot 3 of bank index 15 and pad 259 is slot 3 of bank index 16. Both come out on channel 16 with the note of slot 3, and the host has no way to tell them apart. Today the file is written with both notes and the status treats it as perfectly sound.

I do not want to change the channel rule. The pattern export documents the same limit of 16 channels, and the two exports should keep agreeing. MIDI has no seventeenth channel, so reporting is the honest answer. I count the pieces past the last channel, and separately the pads that share a channel and note with another pad. For pads 243 and 259 that gives one piece past the last channel and two pads sharing a note.

For the sharing I collect the set of pads per channel and note, rather than counting notes. If one pad ever supplied two pieces, its own repeated note would be no conflict, and a plain counter would report one. The set also covers the case without bank channels, where two pads may have been given the same note by hand. Every pad in a set of two or more counts, because neither is unambiguous once the file is in the host.

If every chosen pad has no MIDI note, the present code carries on with an empty list. For three such pieces at 120 BPM it writes a file without notes, says "0 pieces as MIDI at 120.00 BPM - 3 on pads without a MIDI note left out", and offers the file to the host. Dropping that is useless. I stop before buildMidiFile and show "No MIDI file to drag - 3 on pads without a MIDI note left out." An older file with the same name stays on disk, but it is never handed over, so the concern about stale files is still met.

The silent return for an empty piece list hides two different situations. Either there are no slices at all, or there are slices and not one of them could get a pad. The remedy differs: cut the sample in the first case, add a bank in the second. I keep the slice count next to the pieces so that the status can give the matching message. The check has to stay ahead of the conversion in any case, because spanOf reads front() and must not see an empty list.

The last gap is the return value of dragFilesOut, which is false when no drag could start. It is ignored today, so the line telling the user to drop the file stays up although nothing is being dragged. The file has been written and is usable, so in that case I repeat the summary and give its full path. The existing instruction is still set before the drag begins, since the user needs it while dragging. A system drag may let other events through, so I guard the later status call with a SafePointer, the device the question in TO SEQ already relies on.

As for structure, adding more counters to dragMidiOut would make a long method harder to follow. I split it into choosing the pieces, turning them into notes and wording the result, each as a function in the anonymous namespace with a small struct for what it found. The class declaration need not change, because padsForSlices, padsPlayingPieces and PieceOnPad are public. I considered sharing the choice with TO SEQ as well, but that path has a question and an all-or-nothing refusal, so a common function would mostly consist of switches.

The musical content must not move. The order of the choice, the velocity, the minimum length of one tick, the start measured from the earliest piece and the end of the file at the full span are all kept. The span still covers the pieces without a note too, so leaving one out does not shift the rest. The wording of the existing messages is also kept, with new remarks added only when their count is above zero or the user's own pads were taken. A drag with every slice on its own pad and note therefore shows the same text as today.

Tests should pin the reports next to the file contents. With fewer free pads than slices, the status should name the exact number left out while the file holds the others. With one hand-trimmed pad and slices that have no pads, it should say that the pads were the source. With channelSelectsBank on and pads 243 and 259 in use, it should report one piece past P16 and two pads sharing a note.

The paths without a successful drag deserve tests as well. If every note is -1, no file should appear and a replacement EditorEnvironment should record no drag. If that environment returns false from dragFilesOut, the status should still hold the summary and contain the path of the file. A plain drag with everything in order should be compared against the full existing text, to show that no remark slips in when there is nothing to report.

@@ -1,7 +1,8 @@
 // The slices of the shown sample as notes: TO SEQ writes them into the current pattern, each on
 // the lane of the pad that plays it, and DRAG MIDI writes the same timing as a MIDI file that is
 // dragged out to the host. A frame s at tempo bpm lies at s / rate x bpm x 16 ticks (960 per
-// beat).
+// beat). The status line of DRAG MIDI tells where its pieces came from and what is missing from the
+// file, because nobody is asked before the drag.
 #include "SampleEditor.h"
 
 #include "platform/PlatformPaths.h"
@@ -12,6 +13,10 @@
 #include "ui/look/EditorEnvironment.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tsr::ui
 {
@@ -22,6 +27,8 @@
 constexpr int minimumNoteTicks = 30;
 constexpr int sequencedVelocity = 100;
 constexpr const char* toSeqName = "Slices to sequencer";
+// When channels select banks, the banks past this one have no channel of their own.
+constexpr int lastMidiChannel = 16;
 
 // The factor 16 is 960 ticks per beat divided by 60 seconds per minute. At 44100 Hz and 120 BPM,
 // 22050 frames are 0.5 s, so 0.5 x 120 x 16 = 960 ticks, one beat. The result is not rounded here;
@@ -49,6 +56,139 @@
         span.last = std::max (span.last, piece.end);
     }
     return span;
+}
+
+// The pieces a MIDI drag takes, and how they were found.
+struct DragPieces
+{
+    std::vector<SampleEditor::PieceOnPad> pieces;
+    int sliceCount = 0;       // the slices shown, whether taken or not
+    bool fromOwnPads = false; // the pieces are those the pads already play, not the slices
+    int notOnPads = 0;        // slices taken whose pad is only proposed
+    int withoutPad = 0;       // slices left out because no free pad was found
+};
+
+// The slices if all are on pads, else the pads that already play pieces, else the slices on
+// proposed free pads. Nothing is put on a pad here.
+DragPieces chooseDragPieces (const SampleEditor& editor, const std::vector<std::pair<int, int>>& slices)
+{
+    DragPieces chosen;
+    chosen.sliceCount = (int)slices.size();
+    const auto have = editor.padsForSlices (slices, false);
+    // With no slices at all this is also true; the list of pieces then stays empty.
+    const bool allOnPads = std::find (have.begin(), have.end(), -1) == have.end();
+    if (!allOnPads)
+    {
+        chosen.pieces = editor.padsPlayingPieces();
+        chosen.fromOwnPads = !chosen.pieces.empty();
+        if (chosen.fromOwnPads)
+            return chosen;
+    }
+
+    // The proposed pads serve only to find a MIDI note for each slice.
+    const auto pads = allOnPads ? have : editor.padsForSlices (slices, true);
+    for (size_t i = 0; i < slices.size(); ++i)
+    {
+        if (pads[i] < 0)
+        {
+            ++chosen.withoutPad;
+            continue;
+        }
+        if (have[i] < 0)
+            ++chosen.notOnPads;
+        chosen.pieces.push_back ({pads[i], slices[i].first, slices[i].second});
+    }
+    return chosen;
+}
+
+// The notes made of the chosen pieces, and what the way through MIDI costs them.
+struct DragNotes
+{
+    std::vector<MidiExportNote> notes;
+    double end = 0.0;        // the whole span in ticks, pieces without a note included
+    int withoutNote = 0;     // pieces left out because their pad has no MIDI note
+    int pastLastChannel = 0; // pieces in banks that have no channel of their own
+    int padsSharingNote = 0; // pads whose channel and note another pad in the file has too
+};
+
+// The list must not be empty, because spanOf reads its first piece.
+DragNotes notesForDrag (const std::vector<SampleEditor::PieceOnPad>& pieces, const MidiMapping& mapping, double rate,
+                        double bpm)
+{
+    DragNotes made;
+    const auto span = spanOf (pieces);
+    made.end = ticksOf (span.last - span.first, rate, bpm);
+    const bool bankChannels = mapping.channelSelectsBank.load();
+    // The pads are kept rather than a count, so that a pad used twice does not clash with itself.
+    std::map<std::pair<int, int>, std::set<int>> padsOnNote;
+    for (const auto& piece : pieces)
+    {
+        const int bank = piece.pad / PadTable::padsPerBank;
+        MidiExportNote note;
+        // When channels select banks, pad 2 x padsPerBank + 3 goes out on channel 3 with the note
+        // of slot 3. Banks past the sixteenth share channel 16, the last one MIDI has. Otherwise
+        // all notes use channel 1 and each pad has its own note.
+        note.channel = bankChannels ? std::min (bank + 1, lastMidiChannel) : 1;
+        note.note = mapping.padNotes[(size_t)(bankChannels ? piece.pad % PadTable::padsPerBank : piece.pad)].load();
+        // A pad without a note has nothing to play it by in the host: left out, as the pattern
+        // export does, and counted.
+        if (note.note < 0)
+        {
+            ++made.withoutNote;
+            continue;
+        }
+        if (bankChannels && bank >= lastMidiChannel)
+            ++made.pastLastChannel;
+        padsOnNote[{note.channel, note.note}].insert (piece.pad);
+        note.velocity = sequencedVelocity;
+        note.start = ticksOf (piece.start - span.first, rate, bpm);
+        note.length = std::max (1.0, ticksOf (piece.end - piece.start, rate, bpm));
+        made.notes.push_back (note);
+    }
+    for (const auto& [key, pads] : padsOnNote)
+        if (pads.size() > 1)
+            made.padsSharingNote += (int)pads.size();
+    return made;
+}
+
+juce::String counted (int count, const char* one, const char* many)
+{
+    return juce::String (count) + " " + (count == 1 ? one : many);
+}
+
+// What is missing from the file; empty when nothing is.
+juce::String leftOutText (const DragPieces& chosen, const DragNotes& made)
+{
+    juce::String text;
+    if (chosen.withoutPad > 0)
+        text << " - " << counted (chosen.withoutPad, "slice", "slices")
+             << " left out for want of a free pad (add a bank with +)";
+    if (made.withoutNote > 0)
+        text << " - " << made.withoutNote << (made.withoutNote == 1 ? " on a pad" : " on pads")
+             << " without a MIDI note left out";
+    return text;
+}
+
+// The status text of a drag without its last sentence, which depends on whether the drag starts.
+juce::String dragSummary (const DragPieces& chosen, const DragNotes& made, double bpm)
+{
+    juce::String text;
+    text << (int)made.notes.size() << " pieces as MIDI at " << juce::String (bpm, 2) << " BPM";
+    if (chosen.fromOwnPads)
+        text << " - taken from the pads that already play pieces of this sample, not from the "
+             << counted (chosen.sliceCount, "slice", "slices") << " here (TO SEQ lets you choose)";
+    if (chosen.notOnPads > 0)
+        text << " - " << chosen.notOnPads
+             << " of them are not on pads yet (TO SEQ or ALL SLICES TO PADS puts them there)";
+    text << leftOutText (chosen, made);
+    if (made.pastLastChannel > 0)
+        text << " - " << counted (made.pastLastChannel, "piece on a pad", "pieces on pads") << " after "
+             << padCode (lastMidiChannel * PadTable::padsPerBank - 1) << " sent on channel " << lastMidiChannel
+             << ", the channel of that pad's bank";
+    if (made.padsSharingNote > 0)
+        text << " - " << made.padsSharingNote
+             << " pads share their MIDI channel and note with another one, so the host cannot tell them apart";
+    return text;
 }
 } // namespace
 
@@ -344,67 +484,34 @@
 
 // Pieces are chosen in the same order as for TO SEQ, but without a question: the slices if all are
 // on pads, else the pads that already play pieces, else the slices on proposed free pads. Neither
-// pads nor pattern are written.
+// pads nor pattern are written. When no note comes out of it, no file is written or dragged, and
+// the status line says why.
 void SampleEditor::dragMidiOut()
 {
     if (shownAsset == nullptr)
         return;
     applyProposal();
-    const auto slices = currentSlices();
-    const auto have = padsForSlices (slices, false);
-    int notOnPads = 0;
-    std::vector<PieceOnPad> pieces;
-    // With no slices at all this is also true; the list then stays empty and the method returns
-    // below.
-    if (std::find (have.begin(), have.end(), -1) == have.end())
-    {
-        for (size_t i = 0; i < slices.size(); ++i)
-            pieces.push_back ({have[i], slices[i].first, slices[i].second});
-    }
-    else if (pieces = padsPlayingPieces(); pieces.empty())
-    {
-        // The proposed pads serve only to find a MIDI note for each slice. Slices for which no
-        // free pad was found are left out.
-        const auto want = padsForSlices (slices, true);
-        for (size_t i = 0; i < slices.size(); ++i)
-            if (want[i] >= 0)
-                pieces.push_back ({want[i], slices[i].first, slices[i].second});
-        notOnPads = (int)pieces.size();
-    }
-    if (pieces.empty())
-        return;
+    const auto chosen = chooseDragPieces (*this, currentSlices());
+    if (chosen.pieces.empty())
+    {
+        setStatusText (chosen.sliceCount == 0
+                           ? "No slices to drag as MIDI: cut the sample first."
+                           : "No free pad for the slices here, so they have no MIDI notes: add a bank (+), then "
+                             "DRAG MIDI.");
+        return;
+    }
 
     auto& processor = services.processor();
     const double bpm = sliceSet().effectiveBpm (*shownAsset);
-    const double rate = shownAsset->sampleRate;
-    const auto span = spanOf (pieces);
-    const bool bankChannels = processor.midiMapping.channelSelectsBank.load();
-    std::vector<MidiExportNote> notes;
-    int withoutNote = 0;
-    for (const auto& piece : pieces)
-    {
-        MidiExportNote note;
-        // When channels select banks, pad 2 x padsPerBank + 3 goes out on channel 3 with the note
-        // of slot 3. Banks past the sixteenth share channel 16, the last one MIDI has. Otherwise
-        // all notes use channel 1 and each pad has its own note.
-        note.channel = bankChannels ? std::min (piece.pad / PadTable::padsPerBank + 1, 16) : 1;
-        note.note = processor.midiMapping
-                        .padNotes[(size_t)(bankChannels ? piece.pad % PadTable::padsPerBank : piece.pad)]
-                        .load();
-        // A pad without a note has nothing to play it by in the host: left out, as the pattern
-        // export does, and counted.
-        if (note.note < 0)
-        {
-            ++withoutNote;
-            continue;
-        }
-        note.velocity = sequencedVelocity;
-        note.start = ticksOf (piece.start - span.first, rate, bpm);
-        note.length = std::max (1.0, ticksOf (piece.end - piece.start, rate, bpm));
-        notes.push_back (note);
-    }
-    const auto midi = buildMidiFile (notes, bpm, processor.sequencerModel.beatsPerBar.load(),
-                                     ticksOf (span.last - span.first, rate, bpm));
+    const auto made = notesForDrag (chosen.pieces, processor.midiMapping, shownAsset->sampleRate, bpm);
+    // A file without notes is of no use to the host. An older file stays where it is, but it is
+    // not handed over.
+    if (made.notes.empty())
+    {
+        setStatusText ("No MIDI file to drag" + leftOutText (chosen, made) + ".");
+        return;
+    }
+    const auto midi = buildMidiFile (made.notes, bpm, processor.sequencerModel.beatsPerBar.load(), made.end);
 
     // The file goes to the user's own folder, and an older one of the same name goes first, so
     // a failed write can never hand the host a stale file.
@@ -420,15 +527,17 @@
         setStatusText (error);
         return;
     }
-    juce::String text;
-    text << (int)notes.size() << " pieces as MIDI at " << juce::String (bpm, 2) << " BPM";
-    if (notOnPads > 0)
-        text << " - " << notOnPads << " of them are not on pads yet (TO SEQ or ALL SLICES TO PADS puts them there)";
-    if (withoutNote > 0)
-        text << " - " << withoutNote << (withoutNote == 1 ? " on a pad" : " on pads") << " without a MIDI note left out";
+    // The status is set before the drag begins, so that it can be read while dragging.
+    const auto text = dragSummary (chosen, made, bpm);
     setStatusText (text + ". Drop it on a DAW track that plays ovrix Tessara.");
-    if (file.existsAsFile())
-        EditorEnvironment::current().dragFilesOut ({file.getFullPathName()});
+    if (!file.existsAsFile())
+        return;
+    // The system's drag may let other events through, so the editor is checked before it is used
+    // again. The file is complete even if no drag starts, hence its path.
+    juce::Component::SafePointer<SampleEditor> safe (this);
+    const bool started = EditorEnvironment::current().dragFilesOut ({file.getFullPathName()});
+    if (!started && safe != nullptr)
+        safe->setStatusText (text + ". The drag could not start; the file is " + file.getFullPathName());
 }
 
 } // namespace tsr::ui
